Several call pool tests can pass while the pool breaks the promise they are named for. The burst test accepts jobs run on the posting threads. The order test can pass without a backlog ever forming. The closing test's bounds can hide a lost call, and it never shows that a job posted by another job ran. The slow-call test also destroys a promise its job uses before the pool has joined its workers. Tighten these tests so that each failure shows up, and keep their state valid until the workers stop. The pool itself stays unchanged.

The weakest spot is the closing test. It queues 50 jobs that each sleep for 1 millisecond, then one more job that posts another, and leaves the block at once. With two workers, the last job starts only after roughly 25 milliseconds of sleeping, and by then the destructor has almost certainly begun. `Post` returns false once the pool is closing, so the inner job is probably refused in nearly every run. The comment still says that a job posted from a job while the pool was open ran, and nothing in the test establishes that.

The bounds make this worse, because one counter serves both kinds of job. If the pool loses one of the 50 calls but runs the inner one, `done` is 49 + 1 = 50, and both `EXPECT_GE(done.load(), 50)` and `EXPECT_LE(done.load(), 51)` hold. If the inner job is accepted and then dropped, `done` is 50 again and the test passes again. The range exists because the test does not know whether the inner `Post` succeeded. The cure is to learn that answer and count the jobs separately.

I therefore want a nesting job that runs while the pool is certainly open. It goes in first, waits until everything else is posted, posts its own job and hands the result of `Post` back through a promise. The test reads that result before it leaves the block, so the destructor cannot have started and the answer must be true. Simply waiting for the existing last job would be simpler, but it would drain most of the queue before closing, and the test would stop exercising a close with work outstanding. With the nesting job at the front, the inner job lands behind the others and the close normally still finds a backlog.

I keep the existing late job too, since it is the one that posts while the pool is probably closing. Either answer is legitimate there, so I record whether `Post` accepted the job and require the number of late jobs run to equal the number accepted: 0 and 0, or 1 and 1. With separate counters, the lost-call example gives `done` = 49 against an expected 50 and fails, whatever the inner jobs do. The wait for the nesting job's answer gets a 30-second bound, so a pool that never runs that job fails the test there instead of hanging on the future.

The burst test has a coincidence in its numbers. Four threads post, and `kPageWorkers` is 4. A pool that ran each job directly inside `Post` would record exactly four thread ids, and `EXPECT_LE(threads.size(), CallPool::kPageWorkers)` would accept 4 <= 4. Changing the number of posters would expose that, but only through arithmetic that a later change could undo. I prefer to check the property itself: no posting thread may appear among the threads that ran jobs. In the same example, `threads.count(id)` is 1 for a poster where 0 is expected, so the test fails and says why.

The poster ids have to be read before `join()`, because a joined `std::thread` reports the default id. The main thread collects them in the join loop, so this set needs no lock. Ids cannot collide with those of the workers either: the pool's threads are made once and are alive while the posters run, and two live threads never share an id.

The order test has a quieter gap. Its single worker may start on job 0 while the loop is still posting, and if it keeps pace, the queue never holds more than one job. In that run any queue discipline, even last in first out, yields 0 to 199. Holding the worker with a first job until all 200 are posted forces a real backlog. A last-in-first-out queue would then record 199 first, provided the worker had taken the holding job before the others arrived; if it had not, that job would simply run last and the order would still be reversed. The holding job appends nothing, so the expected size stays 200.

The slow-call test has a lifetime problem. `pool` is declared first, so it is destroyed last, after `quickDone`, although a job holds `quickDone` by reference. If the bounded wait gives up, the quick job may still be queued and would call `set_value` on a destroyed promise. Even in a passing run, the future can become ready slightly before `set_value` returns on the worker. Declaring the pool after the promises makes its destructor join the workers first. I follow the same rule for the new promises and counters, which all sit outside the block that owns the pool.

These expectations rest on what the pool already promises: arrival order, a `false` from `Post` once closing, and a destructor that finishes every accepted job. None of them depends on a sleep being long enough; the sleeps only make it likely that the close finds work left. The shared futures are made on the test's own thread and copied into the jobs, which keeps the lambdas copyable as `std::function` requires. No new include is needed.

@@ -18,6 +18,7 @@
   constexpr int kCalls = 2000;
   std::mutex mu;
   std::set<std::thread::id> threads;
+  std::set<std::thread::id> posterThreads;
   std::vector<int> runs(kCalls, 0);
   {
     CallPool pool(CallPool::kPageWorkers);
@@ -34,27 +35,39 @@
         }
       });
     }
-    for (auto& poster : posters) poster.join();
+    for (auto& poster : posters) {
+      posterThreads.insert(poster.get_id());
+      poster.join();
+    }
   }
   EXPECT_LE(threads.size(), CallPool::kPageWorkers);
+  // Four threads post, so the count alone would accept a pool that ran each job where it was posted.
+  for (const auto& id : posterThreads) {
+    EXPECT_EQ(threads.count(id), 0u) << "a job ran on a thread that posts";
+  }
   for (int i = 0; i < kCalls; ++i) ASSERT_EQ(runs[i], 1) << "call " << i;
 }
 
 TEST(CallPoolTest, OneWorkerRunsJobsInOrderOfArrival) {
   std::vector<int> order;
+  std::promise<void> allPosted;
   {
     CallPool pool(1);
+    // Holds the worker until every job is posted, so that the order comes from a real backlog.
+    pool.Post([held = allPosted.get_future().share()] { held.wait(); });
     for (int i = 0; i < 200; ++i) pool.Post([&order, i] { order.push_back(i); });
+    allPosted.set_value();
   }
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(CallPoolTest, ASlowCallDoesNotHoldUpTheNext) {
-  CallPool pool(2);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> quickDone;
+  // Declared after the promises: it joins its workers before the promises they use are destroyed.
+  CallPool pool(2);
   pool.Post([released] { released.wait(); });
   pool.Post([&quickDone] { quickDone.set_value(); });
   // Generous bound: only a pool that ran the calls one after the other would hang here.
@@ -64,19 +77,38 @@
 
 TEST(CallPoolTest, ClosingFinishesEveryQueuedCallAndJobsMayPostMore) {
   std::atomic<int> done = 0;
+  std::atomic<int> nestedDone = 0;
+  std::atomic<int> lateTaken = 0;
+  std::atomic<int> lateDone = 0;
+  std::promise<void> allPosted;
+  std::promise<bool> nestedTaken;
   {
     CallPool pool(2);
+    // Posted first, it posts its own job once all the others are posted, while the pool is open.
+    pool.Post([&, held = allPosted.get_future().share()] {
+      held.wait();
+      nestedTaken.set_value(pool.Post([&nestedDone] { ++nestedDone; }));
+    });
     for (int i = 0; i < 50; ++i) {
       pool.Post([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++done;
       });
     }
-    pool.Post([&pool, &done] { pool.Post([&done] { ++done; }); });
+    // Most likely runs while the pool is closing, when its own job may be refused.
+    pool.Post([&] {
+      if (pool.Post([&lateDone] { ++lateDone; })) ++lateTaken;
+    });
+    allPosted.set_value();
+    // The pool starts to close only after this answer, so the nested job must have been taken.
+    std::future<bool> taken = nestedTaken.get_future();
+    ASSERT_EQ(taken.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(taken.get());
   }
-  // The pool ended with the queue drained; a job posted from a job while the pool was still open ran.
-  EXPECT_GE(done.load(), 50);
-  EXPECT_LE(done.load(), 51);
+  // The pool ended with the queue drained; a job posted from a job ran if, and only if, it was taken.
+  EXPECT_EQ(done.load(), 50);
+  EXPECT_EQ(nestedDone.load(), 1);
+  EXPECT_EQ(lateDone.load(), lateTaken.load());
 }
 
 }  // namespace
